The virtual table test checks only the operations its tables list. If an interface gains a virtual operation at the end, no listed slot moves and the test still passes. Yet the operations that a module's derived class declares move along by one slot.

We want the test to fail, naming the class, when any of the interface or component classes it covers has a table entry we have not accounted for. That includes a node or panel class that starts overriding a dependent operation. All three data classes should be covered too, and the test should demonstrate that such growth is detected.

The binary contract here has two halves, and the present checks cover one of them. Prebuilt modules call operations through fixed slots, and every listed operation is compared with its expected slot. Modules also derive from these classes, and the first operation such a class declares goes into the first slot its base leaves free. If the base grows, that slot moves, even though every operation of the base stays where it was.

The comment above kEnv admits the gap. EnvProgressEnd is slot 57, and an operation after it is checked only once somebody gives it a line and raises the asserted count. Nothing prompts anybody to do that. The headers allow appending, so growth is legitimate, but it should be a recorded decision rather than something that slips through.

Take the owner, whose 13 operations sit in slots 0 to 12. Suppose a fourteenth is appended. With 8-byte pointers the listed words still run from 1 to 97, and every comparison passes. A derived class, however, used to get slot 15 for its first operation, after the two destructor entries, and now gets slot 16. The test says nothing today.

The cause is that the slot check walks a hand-written list. It can confirm what is on the list, but it has no view of where the real table ends. The fixed counts do not help either, because they measure the same list and not the class.

C++ offers no way to ask a class how many virtual functions it has, but the ABI answers indirectly. If I derive a class and declare one new virtual function in it, that function takes the first free slot, and its pointer to member reveals the slot just as for any other operation. So a small class template, Probe, with a single function AfterLast measures the end of any table. It also reproduces exactly what a module's class experiences.

The alternative would be to create an object and read its table through the object's pointer. I reject that because a virtual table stores no length, so reading past the known entries would be guesswork, and the environment is abstract and cannot be created at all. Forming a pointer to member needs no object, so Probe works for the abstract environment and also for data classes that have no default constructor.

The expected end depends on where the destructor sits. The watchable interfaces declare it after their operations, so its two entries follow the list: the dependent ends at 23, the owner at 15, the tree at 22 and the environment at 60. Component classes override the destructor of their counted base, whose entries are slots 0 and 1, so nothing follows their own operations. The kind, with 19 operations from slot 5, leaves slot 24 free, while the node and the panel leave slot 7 free.

I put these two shapes into ExpectWatchable and ExpectComponent, each of which checks the listed slots and then the end. The tests keep their traces with the class name, and the end check goes through ExpectSlots, so it also verifies that the word is odd and aligned. Its label suggests an unlisted operation, because otherwise a failure would show only two numbers. For the grown owner, the probe's word becomes 129 where slot 15 would give 121, and the failure reports 16 against 15.

Nodes and panels need a closer look, because they derive from both the component base and the dependent. An overrider of a function in the first base reuses its slot, but an overrider of a dependent operation gets an entry of its own in the class's main table. If the node began to override DepDestroy, the listed NodeInit and NodeSetItem would stay at 5 and 6 while the free slot moved from 7 to 8. The end check notices this as well, which is right, because modules that derive from the node would be affected in the same way.

The fixed counts stay, but the reason given for them has to change. A table that loses its last line would now fail at the end check when the test runs. What the end check cannot notice is an operation removed from both the class and its table, since the two still agree. The counts make that a compile error, so I give the node and panel tables a count of two each. I also tie the 5 entries ahead of component operations to the contents of kComp with a static assertion.

The data classes fit the same pattern. Their headers declare GetText and CreateChunkCopy as ordinary functions and override only RttiTypeName and RttiCast, so each of the three should leave slot 5 free, as qel_CCompObj does. The overrider check lists only qel_CGuiInterfDataStr, so I bring in the base data class and the chunk one. That makes twelve entries, and the comment about passing them as one table has to say slots 3 to 14.

A check whose whole value lies in failing later deserves evidence that it measures the right thing. I therefore define small classes in the test that imitate growth. An owner with one more operation must place it in slot 15 and leave 16 free, and a kind with one more must use 24 and leave 25.

The opposite cases matter just as much, since a check that trips on harmless overriding would be a nuisance. An owner that overrides OwnRefresh keeps slot 0 and still leaves 15 free, and a kind that overrides HasChunkName keeps slot 11 and still leaves 24. The node that overrides DepDestroy is the exception explained above: its overrider takes slot 7, and slot 8 is the next one free.

Some limits remain as they are. Names and positions are still all that is compared, so a changed parameter list that keeps its slot is not noticed. The expected numbers rest on the same Itanium layout that the present slot checks already assume, with two entries for a virtual destructor. None of this touches the library itself, and with the classes as their headers declare them, the expected ends follow directly from the operation counts.

@@ -2,7 +2,10 @@
 //
 // Prebuilt modules call the operations through fixed slots, so the order of
 // the declarations is part of the binary contract: a reordered, inserted or
-// removed operation moves a slot and fails here. The slot of a virtual
+// removed operation moves a slot and fails here. An operation appended at the
+// end moves none of the listed slots, yet it moves the operations that a
+// module's derived class declares. It is found through the slot that such a
+// class gets for its first new operation. The slot of a virtual
 // member function is read from its pointer to member: under the Itanium C++
 // ABI its first word is 1 + the byte offset of the function in the virtual
 // table of the class that declares it.
@@ -66,6 +69,49 @@
 template <std::size_t N>
 void ExpectSlots(const Slot (&table)[N], std::uintptr_t first) {
   ExpectSlots(table, N, first);
+}
+
+// A virtual destructor takes two entries: the complete object one and the deleting one.
+constexpr std::uintptr_t kDtorEntries = 2;
+
+// What comes ahead of the operations of a component class: the entries of the destructor and the
+// three operations listed in kComp.
+constexpr std::uintptr_t kCompEntries = 5;
+
+// Stands for a class that a module derives from Base. AfterLast overrides nothing, so it is
+// appended to the table that Probe shares with Base and takes the first slot Base leaves free. No
+// object is ever made, so Base may be abstract or lack a default constructor.
+template <class Base>
+class Probe : public Base {
+ public:
+  virtual void AfterLast() {}
+};
+
+// Checks that the table of Cls ends right before slot. An entry that no table here accounts for
+// moves the end, even when it moves none of the listed operations.
+template <class Cls>
+void ExpectFirstFreeSlot(std::uintptr_t slot) {
+  const Slot probe[] = {
+      Slot{"first free slot (is an operation missing from the table here?)",
+           FirstWord(&Probe<Cls>::AfterLast)},
+  };
+  ExpectSlots(probe, slot);
+}
+
+// For an interface that declares its destructor after the operations: they start at slot 0, and
+// the entries of the destructor stand between the last one and the end.
+template <class Cls, std::size_t N>
+void ExpectWatchable(const Slot (&table)[N]) {
+  ExpectSlots(table, 0);
+  ExpectFirstFreeSlot<Cls>(N + kDtorEntries);
+}
+
+// For a class derived from qel_CCompObj: its destructor overrides the one of the counted base and
+// reuses the entries at the front, so the last operation is also the last entry.
+template <class Cls, std::size_t N>
+void ExpectComponent(const Slot (&table)[N]) {
+  ExpectSlots(table, kCompEntries);
+  ExpectFirstFreeSlot<Cls>(kCompEntries + N);
 }
 
 // The dependent's own table: its 21 operations first, then the destructor.
@@ -135,8 +181,9 @@
     QEL_SLOT(qel_CGuiInterfTree, TreeJumpToItem),
 };
 
-// The last entry, EnvProgressEnd, is slot 57. An operation added after it moves no listed slot, so
-// it is checked only once it has a line here and the count asserted in the test is raised.
+// The last entry, EnvProgressEnd, is slot 57, and the destructor fills 58 and 59. An operation
+// added after it moves no listed slot, but the first free slot would then be 61 instead of 60, so
+// the test fails until the operation has a line here and the count asserted in the test is raised.
 const Slot kEnv[] = {
     QEL_SLOT(qel_CGuiInterfEnv, EnvGetMainWnd),
     QEL_SLOT(qel_CGuiInterfEnv, EnvGetEditParentWnd),
@@ -208,8 +255,8 @@
     QEL_SLOT(qel_CCompObj, RttiCast),
 };
 
-// Positions here are relative: the test adds 5, so IlkInit is slot 5 and SelfTest, the nineteenth
-// entry, slot 23.
+// Positions here are relative: ExpectComponent adds kCompEntries, so IlkInit is slot 5 and
+// SelfTest, the nineteenth entry, slot 23.
 const Slot kIlk[] = {
     QEL_SLOT(qel_CGuiInterfIlk, IlkInit),
     QEL_SLOT(qel_CGuiInterfIlk, DetectByChunk),
@@ -233,7 +280,9 @@
 };
 
 // Slots 5 and 6. The numbers repeat those of the kind's first two operations without clashing,
-// since each class has its own table.
+// since each class has its own table. The node overrides no dependent operation, and neither does
+// the panel below: qel_CGuiInterfDep is only their second base, so an overrider would not reuse a
+// slot but get an entry of its own behind these two.
 const Slot kNode[] = {
     QEL_SLOT(qel_CGuiInterfNode, NodeInit),
     QEL_SLOT(qel_CGuiInterfNode, NodeSetItem),
@@ -247,8 +296,8 @@
 // Starting at 0 means that nothing virtual comes before the first operation. A virtual destructor
 // declared ahead of them would take two entries and push DepPreventModify to slot 2.
 TEST(GuiInterfVtable, WatchableInterfacesStartAtSlotZero) {
-  // The slot check walks only what a table lists, so a table that lost its last lines would still
-  // pass. The fixed counts turn that into a compile error.
+  // The first free slot tells when a table and its class disagree, but an operation dropped from
+  // both would leave them in agreement. The fixed counts turn that into a compile error.
   static_assert(sizeof kDep / sizeof kDep[0] == 21, "dependent operations");
   static_assert(sizeof kOwn / sizeof kOwn[0] == 13, "owner operations");
   static_assert(sizeof kTree / sizeof kTree[0] == 20, "tree operations");
@@ -257,43 +306,48 @@
     // The braces end the trace with the block, so the class name is not attached to failures of
     // the next table.
     SCOPED_TRACE("qel_CGuiInterfDep");
-    ExpectSlots(kDep, 0);
+    ExpectWatchable<qel_CGuiInterfDep>(kDep);
   }
   {
     SCOPED_TRACE("qel_CGuiInterfOwn");
-    ExpectSlots(kOwn, 0);
+    ExpectWatchable<qel_CGuiInterfOwn>(kOwn);
   }
   {
     SCOPED_TRACE("qel_CGuiInterfTree");
-    ExpectSlots(kTree, 0);
+    ExpectWatchable<qel_CGuiInterfTree>(kTree);
   }
   {
     SCOPED_TRACE("qel_CGuiInterfEnv");
-    ExpectSlots(kEnv, 0);
+    ExpectWatchable<qel_CGuiInterfEnv>(kEnv);
   }
 }
 
 TEST(GuiInterfVtable, ComponentClassesFollowTheCountedBase) {
   static_assert(sizeof kIlk / sizeof kIlk[0] == 19, "kind operations");
+  static_assert(sizeof kNode / sizeof kNode[0] == 2, "node operations");
+  static_assert(sizeof kProp / sizeof kProp[0] == 2, "panel operations");
+  static_assert(kDtorEntries + sizeof kComp / sizeof kComp[0] == kCompEntries,
+                "entries ahead of the operations");
   {
     SCOPED_TRACE("qel_CCompObj");
     // Slots 0 and 1 are the destructor's entries. No pointer to member can be formed for a
     // destructor, so the check begins after them.
-    ExpectSlots(kComp, 2);
+    ExpectSlots(kComp, kDtorEntries);
+    ExpectFirstFreeSlot<qel_CCompObj>(kCompEntries);
   }
   {
     SCOPED_TRACE("qel_CGuiInterfIlk");
-    // 5 is the 2 destructor entries plus the 3 in kComp; a virtual function added to either base
-    // would move each operation of these classes.
-    ExpectSlots(kIlk, 5);
+    // The operations start at 5, the 2 destructor entries plus the 3 in kComp; a virtual function
+    // added to either base would move each operation of these classes.
+    ExpectComponent<qel_CGuiInterfIlk>(kIlk);
   }
   {
     SCOPED_TRACE("qel_CGuiInterfNode");
-    ExpectSlots(kNode, 5);
+    ExpectComponent<qel_CGuiInterfNode>(kNode);
   }
   {
     SCOPED_TRACE("qel_CGuiInterfProp");
-    ExpectSlots(kProp, 5);
+    ExpectComponent<qel_CGuiInterfProp>(kProp);
   }
 }
 
@@ -310,16 +364,104 @@
       QEL_SLOT(qel_CGuiInterfNode, RttiCast),
       QEL_SLOT(qel_CGuiInterfProp, RttiTypeName),
       QEL_SLOT(qel_CGuiInterfProp, RttiCast),
+      QEL_SLOT(qel_CGuiInterfData, RttiTypeName),
+      QEL_SLOT(qel_CGuiInterfData, RttiCast),
       QEL_SLOT(qel_CGuiInterfDataStr, RttiTypeName),
       QEL_SLOT(qel_CGuiInterfDataStr, RttiCast),
+      QEL_SLOT(qel_CGuiInterfDataSnk, RttiTypeName),
+      QEL_SLOT(qel_CGuiInterfDataSnk, RttiCast),
   };
   // Each pair is checked as a table of its own from slot 3: i = 2 takes the node's two and expects
-  // 3 and 4. Passed as one table, the eight entries would be expected in slots 3 to 10.
+  // 3 and 4. Passed as one table, the twelve entries would be expected in slots 3 to 14.
   for (std::size_t i = 0; i < sizeof kOverriders / sizeof kOverriders[0];
        i += 2)
     ExpectSlots(kOverriders + i, 2, 3);
 }
 
+// The data objects only carry a value: their accessors are not virtual, and the two operations
+// they override keep their slots. So their tables end where the one of qel_CCompObj does.
+TEST(GuiInterfVtable, DataClassesAddNoOperations) {
+  {
+    SCOPED_TRACE("qel_CGuiInterfData");
+    ExpectFirstFreeSlot<qel_CGuiInterfData>(kCompEntries);
+  }
+  {
+    SCOPED_TRACE("qel_CGuiInterfDataStr");
+    ExpectFirstFreeSlot<qel_CGuiInterfDataStr>(kCompEntries);
+  }
+  {
+    SCOPED_TRACE("qel_CGuiInterfDataSnk");
+    ExpectFirstFreeSlot<qel_CGuiInterfDataSnk>(kCompEntries);
+  }
+}
+
+// The classes below imitate changes to the interfaces, to show what the first free slot tells.
+class GrownOwn : public qel_CGuiInterfOwn {
+ public:
+  virtual void OwnAppended() {}
+};
+
+class GrownIlk : public qel_CGuiInterfIlk {
+ public:
+  virtual void IlkAppended() {}
+};
+
+class OverridingOwn : public qel_CGuiInterfOwn {
+ public:
+  void OwnRefresh() override {}
+};
+
+class OverridingIlk : public qel_CGuiInterfIlk {
+ public:
+  bool HasChunkName() override { return true; }
+};
+
+class OverridingNode : public qel_CGuiInterfNode {
+ public:
+  void DepDestroy() override {}
+};
+
+// The appended operation takes the slot that was free, and the end moves by one.
+TEST(GuiInterfVtable, AppendedOperationMovesTheFirstFreeSlot) {
+  {
+    SCOPED_TRACE("GrownOwn");
+    // 13 operations and the destructor fill slots 0 to 14.
+    const Slot kAppended[] = {QEL_SLOT(GrownOwn, OwnAppended)};
+    ExpectSlots(kAppended, 15);
+    ExpectFirstFreeSlot<GrownOwn>(16);
+  }
+  {
+    SCOPED_TRACE("GrownIlk");
+    const Slot kAppended[] = {QEL_SLOT(GrownIlk, IlkAppended)};
+    ExpectSlots(kAppended, 24);
+    ExpectFirstFreeSlot<GrownIlk>(25);
+  }
+}
+
+// Overriding is no growth as long as the operation comes from the first base.
+TEST(GuiInterfVtable, OverriderMovesTheFirstFreeSlotOnlyForASecondBase) {
+  {
+    SCOPED_TRACE("OverridingOwn");
+    const Slot kOverrider[] = {QEL_SLOT(OverridingOwn, OwnRefresh)};
+    ExpectSlots(kOverrider, 0);
+    ExpectFirstFreeSlot<OverridingOwn>(15);
+  }
+  {
+    SCOPED_TRACE("OverridingIlk");
+    const Slot kOverrider[] = {QEL_SLOT(OverridingIlk, HasChunkName)};
+    ExpectSlots(kOverrider, 11);
+    ExpectFirstFreeSlot<OverridingIlk>(24);
+  }
+  {
+    SCOPED_TRACE("OverridingNode");
+    // DepDestroy belongs to the node's second base, so its overrider gets a new entry in the
+    // node's own table, behind NodeSetItem in slot 6.
+    const Slot kOverrider[] = {QEL_SLOT(OverridingNode, DepDestroy)};
+    ExpectSlots(kOverrider, 7);
+    ExpectFirstFreeSlot<OverridingNode>(8);
+  }
+}
+
 }  // namespace
 
 #endif
